The signal grant tests check how often the secret is looked up, but not whether each role attempt uses the answer it gets, because the fixture gives the same secret every time. They also say nothing about the clock, which the grant check promises to read for the expiry alone. Please cover both. A secret that becomes available partway through the attempts should serve the remaining ones, with the right message when it comes too late or not at all. The existing scenarios, including the single-role retries, should also state how often the clock is read.

The fixture stands in for the two things a grant check takes from outside, the secret and the current time. Today it instruments only the first. The secret callback increments `secret_lookups` and returns `kSecret`, while the clock callback is a lambda without captures that returns a fixed instant and leaves no trace of having been called.

This leaves two gaps. The first is about the secret. A count of four lookups proves that the callback ran four times, but since each call returns the same string, it does not prove that each attempt used its own answer. An implementation that kept the first answer and ignored the later ones would satisfy every count in these tests.

The second gap is the clock. The contract of `verify_grant` is that the secret is asked for once a dot is found, and that the clock is asked for only for the expiry, which comes after the session, participant and role comparisons. An implementation that read the clock at the start of each attempt would return the same messages and the same lookup counts, so these tests would not notice.

The clock side also sharpens the failure table. The row for an expired technician token expects "grant role mismatch", because that is the operator attempt's message. The message alone does not show that the technician attempt got past the role and failed on the expiry. One clock reading does show it, because an attempt that stops at the role never needs the time.

For the clock I add a `clock_readings` counter beside `secret_lookups` and increment it in the callback. The instant stays 2029-06-15T10:00:00Z, so which tokens count as expired does not change. The lambda now has to capture `this`, as the secret callback already does.

For the secret I need the answer to depend on which lookup is asking. I considered a list of answers, one per lookup, but that is more machinery than the question needs. A single number, `first_lookup_with_secret`, says it directly: lookups before that number return nothing, and the rest return `kSecret`. Its default is 1, and the comparison happens after the increment, so the first lookup compares 1 < 1, which is false, and gets the secret. Tests that leave the number alone therefore behave as before.

The new test uses a valid customer token. With the number set to 3, the technician and device attempts get no secret and fail on the signature. The customer attempt makes the third lookup, gets `kSecret` and succeeds, so I expect the role "customer", three lookups and one clock reading. With the present fixture the same token also passes on the third lookup, but only because every lookup succeeds, so that pass says nothing about fresh answers.

With the number set to 4, the customer attempt is still without a secret, and the operator attempt is the first to have one. It can verify the signature but finds the wrong role, so the answer is "grant role mismatch". With the number set to 5, none of the four attempts gets a secret, and the last one answers "invalid grant signature". These two cases differ only in what the fourth lookup returns, so together they tie the final message to the operator attempt's own lookup. Both make four lookups and never read the clock, because no attempt passes the role check.

In the test of the roles in order, each token is valid and the clock is read exactly once, whatever the role. An operator token costs four lookups and one reading, since its three earlier attempts stop at the role. A constant 1 is enough there, so I add no column to that table.

The failure table does need a column, because its rows differ. The four expired tokens carry one of the four roles each, so exactly one attempt reaches the expiry and the expected count is 1. The "admin" token matches no role, the token sent with participant "p2" fails before the role, and the one with an "x" appended fails on the signature. Those three rows expect 0. I put a short comment on the new field, because the numbers would otherwise look arbitrary.

The case without a dot already expects zero lookups, and I add zero clock readings. Its comment mentions only the secret, so I widen it to cover both. As counts, the file's opening comment and the one above the fixture describe only secret lookups, and both should mention the clock readings, the opening one also the ability to withhold the secret.

The three retry functions deserve the same treatment, since each is meant to be one complete check. I reset both counters for each role. After the successful call I expect one lookup and one reading. The following call with a technician token brings the lookup total to two and leaves the reading total at one, because it ends in a role mismatch. Using running totals avoids a second reset between two adjacent calls.

The counters have to be reset wherever a loop makes several calls in one test. The two loops that call `verify_signal_grant` already reset `secret_lookups`, and `clock_readings` needs the same next to it. GoogleTest builds a new fixture object for every test, so a changed `first_lookup_with_secret` cannot leak from the new test into another one.

I leave out a clock count for a token whose expiry text is malformed. The contract lists the malformed expiry before the time comparison, so the clock is probably not read there, but I would want to check the implementation before fixing a number. The expectations I do add follow from the documented order of checks, and the existing expectations on messages, roles and lookups all stay in place.

@@ -2,8 +2,9 @@
  * Tests verify_signal_grant, which tries the technician, device, customer and operator roles in
  * that order and stops at the first that verifies, along with the three retry functions behind it.
  * The fixture counts secret lookups, one per attempt that gets past the token format, which shows
- * how many roles were tried. When every attempt fails, the reported message is the operator
- * attempt's.
+ * how many roles were tried, and clock readings, one per attempt that gets as far as the expiry.
+ * It can also withhold the secret from the first lookups. When every attempt fails, the reported
+ * message is the operator attempt's.
  */
 #include "grants/grant_roles.hpp"
 
@@ -26,7 +27,8 @@
   return make_grant_token(kSecret, SessionGrantClaims{"s1", "p1", role, {"signal"}, expires_at});
 }
 
-// A fixed secret and clock; counts the secret lookups, one per try that gets past the format.
+// A fixed secret and clock; counts the secret lookups, one per try that gets past the format, and
+// the clock readings, one per try that gets past the role to a readable expiry.
 class GrantRolesTest : public ::testing::Test {
  protected:
   // The clock is fixed at kExpired's instant, so kExpired tokens fail as expired, since expiry
@@ -34,12 +36,19 @@
   GrantEnvironment environment() {
     return {[this]() -> std::optional<std::string> {
               ++secret_lookups;
+              if (secret_lookups < first_lookup_with_secret) return std::nullopt;
               return kSecret;
             },
-            [] { return *parse_rfc3339("2029-06-15T10:00:00Z"); }};
+            [this] {
+              ++clock_readings;
+              return *parse_rfc3339("2029-06-15T10:00:00Z");
+            }};
   }
 
   int secret_lookups = 0;
+  int clock_readings = 0;
+  // Lookups are counted from 1; those before this one find no secret.
+  int first_lookup_with_secret = 1;
 };
 
 constexpr const char* kValid = "2030-01-01T00:00:00Z";
@@ -55,10 +64,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.role);
     secret_lookups = 0;
+    clock_readings = 0;
     const auto result = verify_signal_grant(environment(), token_for(c.role, kValid), "s1", "p1");
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(result->role, c.role);
     EXPECT_EQ(secret_lookups, c.tries);
+    EXPECT_EQ(clock_readings, 1);  // the earlier tries stop at the role
   }
 }
 
@@ -71,31 +82,66 @@
     std::string token;
     const char* participant;
     const char* message;
+    int readings;  // of the clock: only the try of the token's own role gets to the expiry
   } cases[] = {
-      {"expired operator", token_for("operator", kExpired), "p1", "grant expired"},
-      {"expired technician", token_for("technician", kExpired), "p1", "grant role mismatch"},
-      {"expired device", token_for("device", kExpired), "p1", "grant role mismatch"},
-      {"expired customer", token_for("customer", kExpired), "p1", "grant role mismatch"},
-      {"role outside the four", token_for("admin", kValid), "p1", "grant role mismatch"},
-      {"other participant", token_for("device", kValid), "p2", "grant participant mismatch"},
-      {"bad signature", token_for("device", kValid) + "x", "p1", "invalid grant signature"},
+      {"expired operator", token_for("operator", kExpired), "p1", "grant expired", 1},
+      {"expired technician", token_for("technician", kExpired), "p1", "grant role mismatch", 1},
+      {"expired device", token_for("device", kExpired), "p1", "grant role mismatch", 1},
+      {"expired customer", token_for("customer", kExpired), "p1", "grant role mismatch", 1},
+      {"role outside the four", token_for("admin", kValid), "p1", "grant role mismatch", 0},
+      {"other participant", token_for("device", kValid), "p2", "grant participant mismatch", 0},
+      {"bad signature", token_for("device", kValid) + "x", "p1", "invalid grant signature", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     secret_lookups = 0;
+    clock_readings = 0;
     const auto result = verify_signal_grant(environment(), c.token, "s1", c.participant);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.message);
     EXPECT_EQ(secret_lookups, 4);
+    EXPECT_EQ(clock_readings, c.readings);
   }
 }
 
-// A token without a dot fails on format before any role is tried, so the secret is never read.
+// Each try uses the answer of its own lookup, so a secret that turns up late serves the tries left:
+// a customer token passes when the third lookup is the first to find it. Found only by the fourth,
+// the operator try answers role mismatch; found by none of the four, invalid signature.
+TEST_F(GrantRolesTest, SignalGrantUsesTheSecretFoundByEachTry) {
+  const std::string token = token_for("customer", kValid);
+
+  first_lookup_with_secret = 3;
+  const auto passes = verify_signal_grant(environment(), token, "s1", "p1");
+  ASSERT_TRUE(passes.has_value()) << passes.error();
+  EXPECT_EQ(passes->role, "customer");
+  EXPECT_EQ(secret_lookups, 3);
+  EXPECT_EQ(clock_readings, 1);
+
+  const struct {
+    int first_lookup;
+    const char* message;
+  } cases[] = {{4, "grant role mismatch"}, {5, "invalid grant signature"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    first_lookup_with_secret = c.first_lookup;
+    secret_lookups = 0;
+    clock_readings = 0;
+    const auto fails = verify_signal_grant(environment(), token, "s1", "p1");
+    ASSERT_FALSE(fails.has_value());
+    EXPECT_EQ(fails.error(), c.message);
+    EXPECT_EQ(secret_lookups, 4);
+    EXPECT_EQ(clock_readings, 0);
+  }
+}
+
+// A token without a dot fails on format before any role is tried, so neither the secret nor the
+// clock is ever read.
 TEST_F(GrantRolesTest, SignalGrantWithoutDotNeverReadsTheSecret) {
   const auto result = verify_signal_grant(environment(), "no-dot", "s1", "p1");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "invalid grant token format");
   EXPECT_EQ(secret_lookups, 0);
+  EXPECT_EQ(clock_readings, 0);
 }
 
 // Each retry ignores the message handed in: it passes a token of its own role, and for a
@@ -111,15 +157,21 @@
                {"operator", retry_grant_as_operator}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.role);
+    secret_lookups = 0;
+    clock_readings = 0;
     const auto passes =
         c.retry(environment(), token_for(c.role, kValid), "s1", "p1", "grant role mismatch");
     ASSERT_TRUE(passes.has_value()) << passes.error();
     EXPECT_EQ(passes->role, c.role);
+    EXPECT_EQ(secret_lookups, 1);
+    EXPECT_EQ(clock_readings, 1);
 
     const auto fails =
         c.retry(environment(), token_for("technician", kValid), "s1", "p1", "earlier message");
     ASSERT_FALSE(fails.has_value());
     EXPECT_EQ(fails.error(), "grant role mismatch");
+    EXPECT_EQ(secret_lookups, 2);
+    EXPECT_EQ(clock_readings, 1);  // a role mismatch ends the try before the expiry
   }
 }
 
